The tests for the record bodies with time and level words mostly use very simple symbols. Types 85, 86, 97 and 104 are checked only with one unrouted output and no tied input, and type 100 never has a routed output. A parameter that is not a number is tried only as an empty text, and only for types 83, 84 and 100. A mistake in routing, constant lists or strict parsing could therefore go unnoticed. Please cover these combinations, and pin how routing and level texts together decide the count in types 96, 101 and 103. Existing checks must stay.

The weakness is easiest to see in the loop over types 83, 85, 86, 97 and 104. Each type gets a symbol with one input, one output and the parameter "1", and the expected body is 00 00 00 00 14 00 00 00. That says output 0 has no target and the time is 20 twentieths. If one of these types were dispatched to an emitter that drops the targets or the lists for tied inputs, the loop would still pass.

The comment above that loop says the five types share one body, so one richer symbol can serve all of them. I give it two inputs and two outputs, tie input 0 to 0 and input 1 to 1, route output 1 to a sink and set the time to 1.5. The expected bytes are 00 00 00 00, then 01 00 01 00 01 00 00 00, then 1E 00 00 00, then FE 01 00 01 00 and FD 01 00 00 00. The simple symbol stays first in the loop, so its check is kept.

For types 83 and 84 I want rows in which several features meet in one body. The new type 83 row routes output 0 to two different symbols and output 1 to one of them, with inputs 0 and 2 tied to 1 and input 1 tied to 0. The FE list then has the count 2 and two positions, which shows that the count and the entries stay in step.

Both rows use a time of 3600. Multiplied by 20 this is 72000, or 11940 hex, so the 32-bit word is 40 19 01 00. A writer that kept only the low 16 bits would produce 40 19 00 00 and fail. With a time of 1.5 the same mistake would be invisible, because 30 fits in the low byte.

The type 84 row keeps the return route into the symbol's own input 0 and the doubled time, both of which the title of the neighbouring row states. I add a fan-out on output 0 and tie input 0 to 1, so the body ends with an FE list. Input 1 is tied to 0 and must leave no trace, because the lists of this type look at input 0 alone.

Type 100 is tested through a helper whose rows all expect 00 00 00 00 01 00 00 00 in front of the level, so both outputs are unrouted. They also all end in FE 01 00 00 00. I add one row with both outputs routed and input 0 tied to 0. Its level is 25 percent, which is 16383.75 and truncates to 16383, written as FF 3F.

I also add 1 and 99 percent to the type 100 rows. One percent of 65535 is 655.35, which truncates to 655 and gives 8F 02. Ninety-nine percent is 64879.65, which truncates to 64879 and gives 6F FD. These are ordinary values near each end of the range, and neither has an FF byte, so they are a useful complement to 100 and 50.

The test for a parameter that is no number covers types 83, 84 and 100 with the empty text. An emitter that special-cased the empty text and read everything else leniently would pass it. The strict conversions raise EConvertError for anything that is not entirely a number, including a trailing blank. I therefore try "many", "5 " and "5s" as well, and extend the types to the whole time body and to type 96.

Type 96 needs a short justification there. Its body also holds levels, and a bad level would raise the same exception. The symbol in this test has no routed output, so its count is 0 and no level text is read. Only the time can fail. The existing level test takes the opposite precaution and sets parameter 0 to a valid "1".

For the counted tables the interesting question is where the count ends. In types 96 and 101 the last routed position decides it, and a text further on must not be read. The new type 96 row puts "x" on output 3 while output 2 is the last routed one. The count is 3, and the levels for 1, 25 and 99 percent are 8F 02, FF 3F and 6F FD. Reading output 3 would raise an exception instead.

The type 101 row does the same with a smaller symbol: output 0 is routed at 75 percent, output 1 holds "x" and output 2 holds "100". The body is 01 00, one routing entry and FF BF. The valid text on output 2 matters, because an emitter that counted texts would write 03 00 here.

Type 103 does count texts, so it needs both directions. With output 0 routed and a text of "75" on output 2, the text raises the count to 3. With a text on output 0 and output 2 routed with an empty text, the route raises it to 3. I leave output 3 without either, so a count taken from the number of outputs would be 4 and fail. Both rows use one input, because I have not checked what the leading 01 00 depends on.

The level test that expects an exception routes the same output that holds the bad text. I extend its loop with an output that has no target but lies before a routed one. The count covers it, so its text must be read as well. For instance, "50%" on output 0 with output 1 routed must raise EConvertError in types 96 and 101, and skipping unrouted outputs while reading levels would hide that.

I considered generating the expected bytes from the parameters in a helper, but that would repeat the emitter's arithmetic and could repeat its mistakes. Literal hexadecimal text matches the neighbouring rows and can be checked by hand. Where a signal has several targets, I bind them in module-number order. These rows then do not depend on whether targets are listed by binding or by number, which is a separate question.

@@ -72,6 +72,39 @@
              return symbol;
          },
          "00 00 01 00 00 00 02 00 | FF FF FF FF"},
+        {"83: both outputs routed, one to two symbols; inputs 0 and 2 tied to 1, input 1 to 0",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(83, "t", Positions(3, 2, 1));
+             // 3600 times 20 is 72000, or 11940 hex: the time needs more than its low 16 bits and
+             // writes 40 19 01 00.
+             SetParameter(symbol, 0, "3600");
+             Bind(symbol->Inputs[0], "1");
+             Bind(symbol->Inputs[1], "0");
+             Bind(symbol->Inputs[2], "1");
+             CLogicModule_T* first = AddLogic(12, "first", Positions(1, 0));
+             CLogicModule_T* second = AddLogic(12, "second", Positions(2, 0));
+             Wire(symbol, 0, first, 0, "A");
+             Bind(second->Inputs[1], "A");
+             Wire(symbol, 1, second, 0, "B");
+             Number({first, second, symbol});
+             return symbol;
+         },
+         "00 00 02 00 01 00 00 00 02 00 01 00 | 01 00 01 00 02 00 00 00 | 40 19 01 00 | "
+         "FE 02 00 00 00 02 00 FD 01 00 01 00"},
+        {"84: output 0 routed to two inputs, input 0 tied to 1",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(84, "t", Positions(2, 1, 1));
+             SetParameter(symbol, 0, "3600");
+             Bind(symbol->Inputs[0], "1");
+             Bind(symbol->Inputs[1], "0");  // gives no FD list: input 0 alone is looked at
+             CLogicModule_T* sink = AddLogic(12, "sink", Positions(2, 0));
+             Wire(symbol, 0, sink, 0, "A");
+             Bind(sink->Inputs[1], "A");
+             Number({symbol, sink});
+             return symbol;
+         },
+         "00 00 02 00 02 00 00 00 02 00 01 00 | 00 00 01 00 01 00 00 00 | 40 19 01 00 | 40 19 01 00 | "
+         "FE 01 00 00 00"},
         {"84: output 0 unbound still routes back into the symbol, the time twice",
          [this] {
              CLogicModule_T* other = AddLogic(12, "other", Positions(1, 0));
@@ -116,29 +149,59 @@
         {"50", level("50"), "00 00 00 00 01 00 00 00 | FF 7F | FE 01 00 00 00"},
         {"101 is above the range", level("101"), "00 00 00 00 01 00 00 00 | 00 00 | FE 01 00 00 00"},
         {"-1 is 65535 in 16 bits", level("-1"), "00 00 00 00 01 00 00 00 | 00 00 | FE 01 00 00 00"},
+        {"1 is 655.35, cut to 655", level("1"), "00 00 00 00 01 00 00 00 | 8F 02 | FE 01 00 00 00"},
+        {"99 is 64879.65, cut to 64879", level("99"), "00 00 00 00 01 00 00 00 | 6F FD | FE 01 00 00 00"},
+        {"both outputs routed, input 0 tied to 0",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(100, "lv", Positions(2, 2, 1));
+             SetParameter(symbol, 0, "25");
+             Bind(symbol->Inputs[0], "0");
+             Bind(symbol->Inputs[1], "1");  // gives no FE list
+             CLogicModule_T* sink = AddLogic(12, "sink", Positions(2, 0));
+             Wire(symbol, 0, sink, 1, "A");
+             Wire(symbol, 1, sink, 0, "B");
+             Number({symbol, sink});
+             return symbol;
+         },
+         "00 00 01 00 02 00 01 00 | 01 00 01 00 02 00 00 00 | FF 3F | FD 01 00 00 00"},
     });
 }
 
 TEST_F(TimeAndLevelRecordsTest, EveryTypeOfTheTimeBodyWritesIt)
 {
-    // These five types share one body: an unrouted output 0, then 20 twentieths as 14 00 00 00.
+    // These five types share one body. The first symbol gives its shortest form: an unrouted output
+    // 0, then 20 twentieths as 14 00 00 00. The second one has a target and both lists.
     for (const int type : {83, 85, 86, 97, 104}) {
         SCOPED_TRACE(type);
         Fresh();
         CLogicModule_T* symbol = AddLogic(type, "t", Positions(1, 1, 1));
         SetParameter(symbol, 0, "1");
         EXPECT_TRUE(testsupport::BytesEqual(Hex("00 00 00 00 14 00 00 00"), Body(symbol)));
+
+        Fresh();
+        CLogicModule_T* routed = AddLogic(type, "t", Positions(2, 2, 1));
+        SetParameter(routed, 0, "1.5");
+        Bind(routed->Inputs[0], "0");
+        Bind(routed->Inputs[1], "1");
+        CLogicModule_T* sink = AddLogic(12, "sink", Positions(1, 0));
+        Wire(routed, 1, sink, 0, "A");
+        Number({sink, routed});
+        EXPECT_TRUE(testsupport::BytesEqual(
+            Hex("00 00 00 00 | 01 00 01 00 01 00 00 00 | 1E 00 00 00 | FE 01 00 01 00 FD 01 00 00 00"), Body(routed)));
     }
 }
 
 TEST_F(TimeAndLevelRecordsTest, ParameterThatIsNoNumberEndsTheBody)
 {
-    for (const int type : {83, 84, 100}) {
-        SCOPED_TRACE(type);
-        Fresh();
-        CLogicModule_T* symbol = AddLogic(type, "t", Positions(1, 1, 1));
-        SetParameter(symbol, 0, "");
-        EXPECT_THROW(Body(symbol), platform::text::EConvertError);
+    // Nothing is routed here, so type 96 has no level text to read and its time is what fails.
+    for (const int type : {83, 84, 85, 86, 96, 97, 100, 104}) {
+        for (const char* text : {"", "many", "5 ", "5s"}) {
+            SCOPED_TRACE(std::to_string(type) + ": '" + text + "'");
+            Fresh();
+            CLogicModule_T* symbol = AddLogic(type, "t", Positions(1, 1, 1));
+            SetParameter(symbol, 0, text);
+            EXPECT_THROW(Body(symbol), platform::text::EConvertError);
+        }
     }
 }
 
@@ -190,6 +253,35 @@
              return symbol;
          },
          "03 00 | 00 00 00 00 | 01 00 00 00 | 02 00 01 00 00 00 00 00 | E2 FA FF FF 00 00 | 14 00 00 00"},
+        {"96: outputs 0 and 2 routed, the text of output 3 past them is not read",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(96, "t", Positions(1, 4, 1));
+             SetParameter(symbol, 0, "3600");
+             SetOwnTexts(symbol->Outputs[0], {"1"});
+             SetOwnTexts(symbol->Outputs[1], {"25"});
+             SetOwnTexts(symbol->Outputs[2], {"99"});
+             // The count is 3, so this text, which is no number, does not end the body.
+             SetOwnTexts(symbol->Outputs[3], {"x"});
+             CLogicModule_T* sink = AddLogic(12, "sink", Positions(2, 0));
+             Wire(symbol, 0, sink, 0, "A");
+             Wire(symbol, 2, sink, 1, "B");
+             Number({sink});
+             return symbol;
+         },
+         "03 00 | 00 00 01 00 01 00 00 00 | 01 00 00 00 | 02 00 01 00 01 00 01 00 | 8F 02 FF 3F 6F FD | "
+         "40 19 01 00"},
+        {"101: texts past the last routed output neither count nor are read",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(101, "t", Positions(2, 3));
+             SetOwnTexts(symbol->Outputs[0], {"75"});
+             SetOwnTexts(symbol->Outputs[1], {"x"});
+             SetOwnTexts(symbol->Outputs[2], {"100"});
+             CLogicModule_T* sink = AddLogic(12, "sink", Positions(1, 0));
+             Wire(symbol, 0, sink, 0, "A");
+             Number({sink});
+             return symbol;
+         },
+         "01 00 | 00 00 01 00 01 00 00 00 | FF BF"},
         {"101: input 1 tied to 1 appends 0",
          [this] {
              CLogicModule_T* symbol = AddLogic(101, "t", Positions(2, 2));
@@ -249,6 +341,28 @@
              return symbol;
          },
          "01 00 | 03 00 | 00 00 01 00 00 00 00 00 | 01 00 00 00 | 02 00 00 00 | 00 00 00 00 00 00"},
+        {"103: a text past the last routed output raises the count",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(103, "t", Positions(1, 4));
+             SetOwnTexts(symbol->Outputs[0], {"25"});
+             SetOwnTexts(symbol->Outputs[2], {"75"});
+             CLogicModule_T* sink = AddLogic(12, "sink", Positions(1, 0));
+             Wire(symbol, 0, sink, 0, "A");
+             Number({sink});
+             return symbol;
+         },
+         "01 00 | 03 00 | 00 00 01 00 01 00 00 00 | 01 00 00 00 | 02 00 00 00 | FF 3F 00 00 FF BF"},
+        {"103: a routed output past the last text raises the count",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(103, "t", Positions(1, 4));
+             SetOwnTexts(symbol->Outputs[0], {"1"});
+             SetOwnTexts(symbol->Outputs[2], {""});
+             CLogicModule_T* sink = AddLogic(12, "sink", Positions(2, 0));
+             Wire(symbol, 2, sink, 1, "A");
+             Number({sink});
+             return symbol;
+         },
+         "01 00 | 03 00 | 00 00 00 00 | 01 00 00 00 | 02 00 01 00 01 00 01 00 | 8F 02 00 00 00 00"},
     });
 }
 
@@ -265,6 +379,18 @@
         // valid parameter 0 keeps the time of type 96 from being the cause of the exception.
         Wire(symbol, 0, sink, 0, "A");
         EXPECT_THROW(Body(symbol), platform::text::EConvertError);
+
+        // An output without a target is read as well when a later output is routed.
+        for (const char* text : {"", "x", "50%"}) {
+            SCOPED_TRACE(text);
+            Fresh();
+            CLogicModule_T* later = AddLogic(type, "t", Positions(1, 2, 1));
+            SetParameter(later, 0, "1");
+            SetOwnTexts(later->Outputs[0], {text});
+            SetOwnTexts(later->Outputs[1], {"50"});
+            Wire(later, 1, AddLogic(12, "sink", Positions(1, 0)), 0, "A");
+            EXPECT_THROW(Body(later), platform::text::EConvertError);
+        }
     }
 }
 
